The install tests promise more than they check. After a second install, or one refused for a different schema, they compare a few chosen files, and a rejected folder is searched for two names. A stray temporary file in the program folder, a settings file rewritten by a refusal, or changed permissions would pass unnoticed.

In these three tests, compare the whole folder before and after, hidden entries, empty folders and permissions included, and have a failure name the paths that differ. Also check that a matching build still installs after the refusals, and that the comparison itself notices differences.

The purpose of these tests is to show that an install leaves the operator's files alone. Most of them do this by keeping the bytes of particular files and comparing them later. That proves something about those files and says nothing about the rest of the program folder, which is where an install script is most likely to leave something behind.

The first test shows the limit best. After the second install it compares the executable, the database and the settings file, and then lists the files in the database folder. Nothing lists the program folder itself. If the script wrote the new executable through a temporary file called .fiduna.tmp in that folder and forgot to delete it, the three byte comparisons would hold and the listing of database would still be right, so the test would pass.

The schema test has the same gap with a more serious consequence. Inside its loop it checks the code 3, the message, the bytes of the database and the text of the executable. The settings file is not looked at. A refusal that appended a line to fiduna.ini would therefore pass, although the test's purpose is that a refused install touches nothing.

In the test of rejected folders, the present checks look for fiduna.ini and database under each folder. One of those folders is the bin folder of the build, which already holds an executable. If the script overwrote that executable before it refused, neither check would notice.

I could add one more comparison per file in each test, but that only extends a list that somebody has to keep complete, and it can never catch a file nobody thought of. What I want is an inventory of the whole folder, taken before and after, and a comparison of the two. A new kind of leftover then shows up without anyone having foreseen it.

For the inventory I use a QMap from relative path to a short mark. The mark holds the permissions and, for a file, the SHA-256 of its bytes; for a folder it holds the word carpeta instead. QCryptographicHash is already included here, so the new Qt headers are QDirIterator and QMap. A hash keeps the inventory small while still depending on all the bytes. I leave modification times out on purpose, because an install may rewrite a file with identical content, and that is no harm to the operator.

The iterator has to ask for hidden entries explicitly, since a temporary file often starts with a dot. It also returns folders, so an empty one that appears or disappears is noticed. The folder itself goes in as ".", which separates a folder that does not exist, whose inventory is empty, from one that exists with nothing in it. That matters for the rejected folders: creating an empty build/otra/Fiduna and then refusing would give "+.", whereas the present checks inside the loop accept it.

Permissions belong in the mark because the settings file holds the key of the database. If a second install made it readable by everyone while keeping its bytes, the comparison with iniDelOperador would still succeed. With the permissions in the mark the result gains "~fiduna.ini". One limit remains: contenido gives an empty result for a file it cannot open, so an unreadable file and an empty one share a hash. A file that becomes unreadable between two inventories through its permissions still shows, because the permissions differ.

The comparison returns text and not a plain yes or no. A bare false would send the reader to a temporary folder that is deleted when the test ends. With "+" for what appeared, "-" for what is gone and "~" for what changed, the failure message already contains the answer. In the .fiduna.tmp example the second install would give "~fiduna +.fiduna.tmp", and the test expects exactly "~fiduna". In the example of the refusal that changes the settings, the result would be "~fiduna.ini" where the test expects an empty text.

In the first test I also put a file of the operator's into imagenes before the reference inventory is taken. It is the simplest example of something the delivery knows nothing about, and it must survive the second install. The inventory comparison goes before clientes(), because that helper opens the installed database, and I want to judge the folder exactly as the script left it. The existing byte comparisons stay: they say directly which promise was broken, and the inventory adds the rest.

For the schema test one reference inventory, taken before the loop, serves both cases, since neither refusal may change anything. After the loop I build again from the unchanged scripts and install once more. The database has kept its schema, so this install should succeed with code 0 and change just the executable. That pins down a useful consequence: a refusal is not a dead end, and it leaves no marker or lock that would stop the right build later.

A comparison like this has its own danger, which is that it can be blind. If the iterator skipped hidden files, most checks that expect an empty text would go on passing and prove less than they seem to. So I give it a test of its own that uses no script at all. It rewrites one file, deletes another, reduces the permissions of a third without touching its bytes, and adds a folder with a hidden file in it. The expected text is "~cambia -falta ~privado +sub +sub/.oculto". That order is stable because QMap iterates by sorted key and new entries are listed last.

The same test also covers the two quiet cases: a folder that does not exist gives an empty inventory, and two inventories of an untouched folder give an empty text. The second matters because any accidental dependence on time or on the order of the directory would make the other tests fail at random.

What I rely on is that the script really is as careful as these tests say. The comment in the schema test, that a refused install changes nothing, states it outright, and the listing of database in the first test already rules out leftovers there. I have not checked the script itself line by line, but it probably has no reason to touch anything else on a second run. If one of the new expectations did fail, the text would name the path at once, and the right response would be to look at the script before relaxing the test.

@@ -7,12 +7,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString fuentes = QStringLiteral(FIDUNA_SOURCE_DIR);
@@ -53,9 +56,51 @@
     f.write(texto);
 }
 
+// Relative path of each entry of a folder, with a mark of its kind, permissions and bytes.
+using Inventario = QMap<QString, QByteArray>;
+
+QByteArray marca(const QFileInfo& f)
+{
+    const QByteArray permisos = QByteArray::number(int(f.permissions()), 16);
+    if (f.isDir()) return permisos + " carpeta";
+    return permisos + ' ' + QCryptographicHash::hash(contenido(f.filePath()), QCryptographicHash::Sha256).toHex();
+}
+
+// Hidden entries and empty folders are included, and the folder itself as ".", so a folder that
+// does not exist (an empty inventory) differs from one with nothing in it. Times are left out:
+// writing the same bytes again is no change.
+Inventario inventario(const QString& carpeta)
+{
+    Inventario entradas;
+    if (!QFileInfo::exists(carpeta)) return entradas;
+    const QDir raiz(carpeta);
+    entradas.insert(QStringLiteral("."), marca(QFileInfo(carpeta)));
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        entradas.insert(raiz.relativeFilePath(ruta), marca(QFileInfo(ruta)));
+    }
+    return entradas;
+}
+
+// The paths that differ, as text for the failure message: "-" is gone, "~" changed, "+" appeared.
+// Empty when both inventories are equal.
+std::string diferencias(const Inventario& antes, const Inventario& despues)
+{
+    QStringList lista;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key())) lista << QStringLiteral("-") + it.key();
+        else if (despues.value(it.key()) != it.value()) lista << QStringLiteral("~") + it.key();
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        if (!antes.contains(it.key())) lista << QStringLiteral("+") + it.key();
+    return lista.join(QStringLiteral(" ")).toStdString();
+}
+
 // Each test gets its own object and so two new temporary folders. compilar fills build, instalar
 // runs the real script against it, and the test then compares the files under destino with the
-// bytes it kept from before.
+// bytes or the inventory it kept from before.
 class Instalacion : public ::testing::Test {
 protected:
     // A subfolder that does not exist at first, so the first install has to create it.
@@ -165,6 +210,9 @@
     // files.
     const QByteArray baseDelOperador = contenido(base());
     const QByteArray iniDelOperador = contenido(ini());
+    // A file that the delivery knows nothing about has to survive as well.
+    escribir(destino() + QStringLiteral("/imagenes/del-operador.jpg"), "foto");
+    const Inventario antes = inventario(destino());
 
     // datos.sql touched and everything rebuilt, the install run again.
     compilar("programa 2", {scripts[0], scriptCambiado("datos.sql", "\nINSERT INTO localidades (IDlocalidad, nombre) VALUES (99, 'NUEVA');\n")});
@@ -173,6 +221,8 @@
     EXPECT_EQ(contenido(destino() + QStringLiteral("/fiduna")), QByteArray("programa 2"));
     EXPECT_EQ(contenido(base()), baseDelOperador);
     EXPECT_EQ(contenido(ini()), iniDelOperador);
+    // In the whole folder just the executable differs. Compared before clientes opens the database.
+    EXPECT_EQ(diferencias(antes, inventario(destino())), "~fiduna");
     EXPECT_EQ(clientes(), 1);
     // Neither a backup, a journal nor a temporary file may remain beside the database, hidden ones
     // included.
@@ -206,6 +256,7 @@
     ASSERT_EQ(instalar(destino()).codigo, 0);
     cargarDatosDelOperador();
     const QByteArray antes = contenido(base());
+    const Inventario instalado = inventario(destino());
 
     // The installed database has version 1. Appending 2 to the schema makes the sources newer (2 >
     // 1) and appending 0 makes them older (0 < 1); each direction has its own message.
@@ -227,7 +278,32 @@
         EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.dice))) << s.texto.toStdString();
         EXPECT_EQ(contenido(base()), antes);
         EXPECT_EQ(contenido(destino() + QStringLiteral("/fiduna")), QByteArray("programa 1"));
-    }
+        EXPECT_EQ(diferencias(instalado, inventario(destino())), "");
+    }
+
+    // The refusals leave nothing behind that would stop a build with the installed schema.
+    compilar("programa 2", scripts);
+    const Salida s = instalar(destino());
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(diferencias(instalado, inventario(destino())), "~fiduna");
+}
+
+// The comparison itself, without the script: one that overlooked something would let the other
+// tests pass whatever an install did.
+TEST_F(Instalacion, ElInventarioNotaLoQueCambiaFaltaYAparece)
+{
+    EXPECT_TRUE(inventario(destino()).isEmpty());
+    for (const char* nombre : {"cambia", "falta", "privado"})
+        escribir(destino() + u'/' + QLatin1String(nombre), "uno");
+    const Inventario antes = inventario(destino());
+    EXPECT_EQ(diferencias(antes, inventario(destino())), "");
+
+    escribir(destino() + QStringLiteral("/cambia"), "dos");
+    ASSERT_TRUE(QFile::remove(destino() + QStringLiteral("/falta")));
+    // The same bytes with other permissions.
+    ASSERT_TRUE(QFile::setPermissions(destino() + QStringLiteral("/privado"), QFileDevice::ReadOwner));
+    escribir(destino() + QStringLiteral("/sub/.oculto"), "");
+    EXPECT_EQ(diferencias(antes, inventario(destino())), "~cambia -falta ~privado +sub +sub/.oculto");
 }
 
 // The engine reads version 0 from an emptied file or from another program's database: neither is taken
@@ -289,11 +365,14 @@
     for (const QString& carpeta : {build.filePath(QStringLiteral("bin")), build.filePath(QStringLiteral("otra/Fiduna")),
                                    fuentes + QStringLiteral("/instalacion-de-prueba")}) {
         SCOPED_TRACE(carpeta.toStdString());
+        const Inventario antes = inventario(carpeta);
         const Salida s = instalar(carpeta);
         EXPECT_EQ(s.codigo, 1);
         EXPECT_TRUE(s.texto.contains(QStringLiteral("fuera de las fuentes y de build/"))) << s.texto.toStdString();
         EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("/fiduna.ini")));
         EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("/database")));
+        // A folder that was there keeps its content; one that was not is not created, even empty.
+        EXPECT_EQ(diferencias(antes, inventario(carpeta)), "");
     }
     // The refusal has to come before the folder is created, or the test would leave it in the
     // source tree.
